The parse bound tests check most refusals by their reason alone. For the node cap, the deadline, the processor time and the cancel flag, a partial document handed back with the right reason would go unnoticed. The tests also don't show that the node, memory and processor time limits which stop a hostile page still let an ordinary page through, or that nested outputs are refused for their nesting and not their number. Please cover these, along with a cancel that is already set when the parse starts. Failures should say which bound was being tried.

`HtmlDocument::parseWithin` returns two things, a `refusal` and a `document`, and `HtmlDocument::Parsed` documents the pointer as null when the budget ran out. That is a contract with two halves. A caller that looks at the pointer first relies on it being null just as much as another caller relies on the reason being right.

The present tests hold both halves for only two of the refusals. The memory case and the nested outputs case check that `document` is null and then check the reason. The node cap case, the expired deadline, the 200 ms wall clock, the 200 ms processor time and the cancel from another thread compare only `refusal`. In four of those five the result of `parseWithin` is a temporary whose `document` is dropped without being looked at.

Take the node cap as an example. The storm has 200 formatting elements and 2000 paragraphs, and the cap is 10000 nodes. Suppose `parseWithin` returned `TooManyNodes` together with a document built from the first 10000 nodes. The present check compares `TooManyNodes` with `TooManyNodes` and passes. If the same result also has to have a null `document`, the test fails, which is what the contract calls for.

The simplest remedy would be a second expectation beside each existing one, but that needs a named local for each result and leaves the next person who adds a bound free to forget it again. I prefer one helper, `expectRefused`, that takes the parse result and the expected reason and checks both. The comment about partial trees, which now sits in the memory case, then moves to the helper, because it applies to every refusal.

A shared helper has one drawback: a failure is reported at the helper's own line, and one test tries several bounds in turn. So the helper takes a short text and passes it to `SCOPED_TRACE`, and a failure then names the bound, for instance "node cap" or "expired deadline". A macro would keep the caller's line number without that argument, but ordinary functions are the style of the other helpers here, and the trace gives enough to find the call.

The second gap lies on the other side of the bounds. Each limit is shown refusing a hostile page, but nothing shows the same limit accepting an ordinary one. A parser that answered `TooManyNodes` whenever `maxNodes` was 10000 would pass the node cap case. The test of a page within its budget helps a little, but it uses a budget of its own with a cap of 100 nodes, so it says nothing about the 4 MiB or the 200 ms used elsewhere.

For that I want a page that resembles the storm without its cause. `flatPage` is 2000 paragraphs, each `<p>x</p>`, which makes 16000 bytes and 4000 nodes inside the body: one element and one text per paragraph. That is well under 10000 nodes even with the few nodes around the body. `ParseBudget` puts gumbo's tree at about fourteen times the size of dense markup, so the page should also stay far below 4 MiB. Since every paragraph is closed explicitly, the expected `bodyInnerHtml` is the input itself, and no second string has to be kept in step with it.

`expectFlatPageFits` parses that page under a given budget and requires the whole body, no refusal and no load failure. Those are the checks the existing test of a page within its budget already makes, so they go into `expectWhole` and both use them. The fatal check on the pointer stays first there. It returns from the helper rather than from the test, which is enough, because only the helper dereferences the document. The expected string of that first test stays exactly as it is.

The processor time case gains the most from this. The parse of 300000 nested divs has just been refused after using up its 200 ms on the test's own thread. `maxCpuTime` is described as what the parse may spend, so the next parse has to start a count of its own. If the thread's total were compared with the limit instead, the flat page would be refused with `TooMuchCpuTime`. The clocks are probably not read at every allocation, which is one more reason to use thousands of paragraphs rather than three elements. I don't repeat the check for the two deadlines, because those are points in time that have passed by then, so refusing the flat page would be correct.

Nested outputs need a different counterpart, since the form text limit is not a field of `ParseBudget`. The refused page opens 20000 outputs without closing any, so each value contains the text of all those inside it. The first holds 20000 characters, the next 19999, and the sum is about 200 million. The same 20000 outputs placed side by side hold one character each, 20000 in total. That page must be parsed, the form must have 20000 elements, and the last one must have the value "x". Today a limit on the mere number of outputs would satisfy the test, and with the sibling page it would not.

Cancelling is tested only with a flag that changes 100 ms into a long parse. The other order is plausible too: a load may be abandoned before its parse starts. `ParseBudget` says that the flag ends the parse at its next allocation, so a flag that is already true should give `Cancelled` for the flat page, which otherwise fits. Clearing the flag and parsing again under the same budget then shows that the flag alone made the difference, and that having a `cancel` pointer at all does not refuse a page.

I keep away from exact limits. Which nodes count towards `maxNodes`, and how much bookkeeping counts towards `maxBytes`, would have to be checked in the arena, and a test at the precise boundary would pin an implementation detail. For the same reason I don't try an expired deadline on a tiny page, because such a page may be finished before a clock is read at all.

The cost is small. The extra parses are a few flat pages of 16000 bytes and one page of 20000 short outputs, and none of them should come near the time the deliberately slow cases already take. The 200 ms of processor time leaves a flat page ample room, and because it counts work rather than waiting, a busy machine should not make that check unreliable. No existing check is lost: every reason compared today is still compared, now with the pointer next to it.

@@ -23,6 +23,39 @@
     return out;
 }
 
+// The storm's paragraphs without its formatting elements: 4000 nodes inside the body.
+QByteArray flatPage()
+{
+    return repeated("<p>x</p>", 2000);
+}
+
+// A refused parse names the bound that ended it and returns no document, not even a partial tree.
+// The trace names the bound in a failure, since one test may try several.
+void expectRefused(const HtmlDocument::Parsed &parsed, ParseRefusal refusal, const char *trace)
+{
+    SCOPED_TRACE(trace);
+    EXPECT_EQ(parsed.refusal, refusal);
+    EXPECT_FALSE(parsed.document);
+}
+
+// A parse that finishes inside its budget returns the whole body and records no load failure.
+void expectWhole(const HtmlDocument::Parsed &parsed, const QString &body, const char *trace)
+{
+    SCOPED_TRACE(trace);
+    // ASSERT leaves this function, so a null document is never dereferenced below.
+    ASSERT_TRUE(parsed.document);
+    EXPECT_EQ(parsed.refusal, ParseRefusal::None);
+    EXPECT_EQ(parsed.document->bodyInnerHtml(), body);
+    EXPECT_FALSE(parsed.document->loadFailure());
+}
+
+// A budget that stops a hostile page must still let an ordinary one through.
+void expectFlatPageFits(const ParseBudget &budget, const char *trace)
+{
+    const QByteArray page = flatPage();
+    expectWhole(HtmlDocument::parseWithin(page, pageUrl, budget), QString::fromUtf8(page), trace);
+}
+
 // Each paragraph reopens every open formatting element: the tree grows with their product.
 QByteArray formattingStorm(int elements, int paragraphs)
 {
@@ -43,45 +76,45 @@
     budget.maxNodes = 100;
     budget.deadline = std::chrono::steady_clock::now() + 60s;
     const auto parsed = HtmlDocument::parseWithin("<p>a<p>b<form><input name=x></form>", pageUrl, budget);
-    // ASSERT stops the test here, so a null document is never dereferenced below.
-    ASSERT_TRUE(parsed.document);
-    EXPECT_EQ(parsed.refusal, ParseRefusal::None);
     // The expected string shows the implied closing of each p before the next p and before the
     // form.
-    EXPECT_EQ(parsed.document->bodyInnerHtml(), QStringLiteral("<p>a</p><p>b</p><form><input name=\"x\"></form>"));
-    // A parse that finishes inside its budget records no load failure.
-    EXPECT_FALSE(parsed.document->loadFailure());
+    expectWhole(parsed, QStringLiteral("<p>a</p><p>b</p><form><input name=\"x\"></form>"), "generous budget");
 }
 
 TEST(ParseBounds, EachBoundEndsTheParseAndSaysWhich)
 {
-    // The same input is parsed three times, each time with a single bound set, so every refusal
-    // can be traced to that one bound.
+    // The storm is parsed three times, each time with a single bound set, so every refusal can be
+    // traced to that one bound. The flat page shows that the size bounds are not simply too tight.
     const QByteArray storm = formattingStorm(200, 2000);
     ParseBudget nodes;
     nodes.maxNodes = 10000;
-    EXPECT_EQ(HtmlDocument::parseWithin(storm, pageUrl, nodes).refusal, ParseRefusal::TooManyNodes);
+    expectRefused(HtmlDocument::parseWithin(storm, pageUrl, nodes), ParseRefusal::TooManyNodes, "node cap");
+    expectFlatPageFits(nodes, "flat page under the node cap");
 
     ParseBudget memory;
     memory.maxBytes = 4 * 1024 * 1024;
-    const auto overMemory = HtmlDocument::parseWithin(storm, pageUrl, memory);
-    // When a bound is exceeded, no partial tree is returned: the document is null.
-    EXPECT_FALSE(overMemory.document);
-    EXPECT_EQ(overMemory.refusal, ParseRefusal::TooMuchMemory);
+    expectRefused(HtmlDocument::parseWithin(storm, pageUrl, memory), ParseRefusal::TooMuchMemory, "memory");
+    expectFlatPageFits(memory, "flat page under the memory bound");
 
     ParseBudget late;
     // The deadline is already in the past, so the parse is refused as Deadline no matter how
     // little work it has done.
     late.deadline = std::chrono::steady_clock::now() - 1ms;
-    EXPECT_EQ(HtmlDocument::parseWithin(storm, pageUrl, late).refusal, ParseRefusal::Deadline);
+    expectRefused(HtmlDocument::parseWithin(storm, pageUrl, late), ParseRefusal::Deadline, "expired deadline");
 }
 
 TEST(ParseBounds, NestedOutputsAreRefusedButALargeTextareaIsNot)
 {
     // Each output's value is all the text it encloses: a few hundred KiB would hold gigabytes.
     const auto nested = HtmlDocument::parseWithin("<form>" + repeated("<output>x", 20000), pageUrl, {});
-    EXPECT_FALSE(nested.document);
-    EXPECT_EQ(nested.refusal, ParseRefusal::TooMuchFormText);
+    expectRefused(nested, ParseRefusal::TooMuchFormText, "nested outputs");
+
+    // As many outputs side by side hold one character each: the nesting is refused, not the count.
+    const auto beside = HtmlDocument::parseWithin("<form>" + repeated("<output>x</output>", 20000), pageUrl, {});
+    ASSERT_TRUE(beside.document);
+    EXPECT_EQ(beside.refusal, ParseRefusal::None);
+    ASSERT_EQ(beside.document->form(0).length(), 20000);
+    EXPECT_EQ(beside.document->form(0).item(19999).value(), QStringLiteral("x"));
 
     // This is 13 bytes times 200000, or 2,600,000 bytes, in both the textarea and the single
     // output.
@@ -102,11 +135,13 @@
     // This bound is wall-clock time, reported as Deadline.
     ParseBudget wall;
     wall.deadline = std::chrono::steady_clock::now() + 200ms;
-    EXPECT_EQ(HtmlDocument::parseWithin(deep, pageUrl, wall).refusal, ParseRefusal::Deadline);
+    expectRefused(HtmlDocument::parseWithin(deep, pageUrl, wall), ParseRefusal::Deadline, "wall clock");
     ParseBudget processor;
     // This bound is processor time, reported under its own refusal, TooMuchCpuTime.
     processor.maxCpuTime = 200ms;
-    EXPECT_EQ(HtmlDocument::parseWithin(deep, pageUrl, processor).refusal, ParseRefusal::TooMuchCpuTime);
+    expectRefused(HtmlDocument::parseWithin(deep, pageUrl, processor), ParseRefusal::TooMuchCpuTime, "processor time");
+    // The refused parse used up 200 ms on this same thread, but each parse has a count of its own.
+    expectFlatPageFits(processor, "flat page after the processor time ran out");
 }
 
 TEST(ParseBounds, ACancelFromAnotherThreadEndsTheParse)
@@ -125,7 +160,18 @@
     // The thread is joined before the check, because destroying a joinable std::thread calls
     // std::terminate.
     canceller.join();
-    EXPECT_EQ(parsed.refusal, ParseRefusal::Cancelled);
+    expectRefused(parsed, ParseRefusal::Cancelled, "cancel during the parse");
+}
+
+TEST(ParseBounds, ACancelSetBeforeTheParseEndsEvenAFlatPage)
+{
+    std::atomic<bool> cancel = true;
+    ParseBudget budget;
+    budget.cancel = &cancel;
+    expectRefused(HtmlDocument::parseWithin(flatPage(), pageUrl, budget), ParseRefusal::Cancelled, "flag set");
+    // Only the flag decides: once it is clear, the same budget lets the same page through.
+    cancel = false;
+    expectFlatPageFits(budget, "flag clear");
 }
 
 } // namespace
